When the event file refuses to store an accepted run, the run stays in the current car's boxes on the timing screen. The "Reports" frame still prints standings and writes result files from the stored data, so that run is left out and the operator is not told. Incomplete standings can then be posted as if they were complete.

Before printing or writing, the operator should learn which run of which car is missing and be able to stop and store it first. "View Class" should tell them too, but still open. Nothing changes when no such run is waiting.

The reports in this frame are built from the event file and not from the screen. printStandings calls results::buildReport, which works over the shared Entries cursor, and cmdWriteToFile_Click calls results::writeResultFiles, which works over the same stored rows. Normally that is right, because an accepted run is saved immediately. The exception is a run that the event refused to store. The screen keeps that run in the current car's boxes and holds its number, 1 to 6, in unsavedRun_, which is 0 when there is none.

Neither function looks at unsavedRun_. printStandings goes straight to the header and the document, and the only things it reports are class count faults and printer failures. The file writer reports class count faults and outcome.error. A refused run is neither, so standings that lack it print cleanly and look finished. The operator was probably told when the save was refused, but that may be minutes before the button is pressed.

Take car 12 in class ES whose run 3, with time 45.123 and cones 1, was refused, so unsavedRun_ is 3. With the present lines, any of the five print buttons prints the standings without that run and the focus goes back to the timer. With the new lines, a question comes first. It says "Run 3 of car 12 ES (time 45.123, cones 1) is not stored in the event file yet.", names the accept button as the way to store the run, and asks whether to print without it. Yes prints what is printed today. No prints nothing and returns the focus to the timer.

I ask before the work instead of adding a message after it. tellPrintFailures speaks at the end because a printer failure is only known then, but here the gap is known before the first line is printed. A message afterwards would come when the paper is already out, or when the files have already replaced the previous complete ones. Refusing outright would be too strict, because the file may stay unwritable for a while and the crew may still want the standings as they are. For the same reason No is the default answer: if somebody presses Enter without reading, no incomplete results go out.

I also considered saving the run automatically before the report. That would make a print button change the event data, and it would probably repeat the failure that left the run unsaved. Storing belongs to Accept, and the next Accept with no new time already does it. The question therefore only points to that button, using the caption the button really has, so the text cannot drift away from the screen.

The question stands ahead of everything else in both commands. In printStandings that means ahead of buildReport, so a No also skips the car count refresh, and a Yes stamps the report with the time after the answer. In cmdWriteToFile_Click it means ahead of makeDefaultFolder, so a No creates no folder and touches no file. Both No paths call SetTimerFocus, because both commands end that way today and the operator needs the timer either way.

cmdViewClass_Click is different because it only opens a window. The fastest-times window fills its list from the event file, so it lacks the run as well, and the operator may open it precisely to see where that run put the car. Nothing leaves the workstation, though, so there is nothing to confirm. A plain message before the window appears is enough, and the window then opens as before. Showing the message first also keeps a modal box from covering a window that has just been activated.

The header stays as it is, so the shared parts become functions in an unnamed namespace of this source file. They take the screen by const reference and the run number as an argument, because the boxes are public members while unsavedRun_ is private and only the member functions can read it. The index into txtCurrentTime and txtCurrentPylon is the run number minus one, which is safe because each caller handles 0 before any text is built. The texts are filled in with a single arg call, so a percent sign typed into a box cannot be taken for a placeholder.

A few small cases affect the wording. The operator can edit the boxes, so an empty time or empty cones is left out of the parentheses, and the parentheses disappear when both are empty. Button captions may contain an "&" for the shortcut key, which is removed for the box title and for the accept button's name. I still have to check that unsavedRun_ returns to 0 when the current car is cleared or replaced. It probably does, since the number has no meaning without that car's boxes.

A test should make an Accept fail to store and then print with the answer No: there should be one question naming the run and the car, and no document. With Yes, the document should be printed. The same pair fits the file command, where No should leave the output folder untouched. "View Class" should give one message and an open window. With no unsaved run, all three paths should show no additional message.

@@ -1,4 +1,6 @@
 // The "Reports" frame: the printed standings, the result files and the fastest-times window.
+// All three show what the event file holds; a run it refused to store is told to the operator
+// before they leave it out.
 #include "timing/frmTiming.h"
 
 #include "results/print_failures.h"
@@ -12,11 +14,62 @@
 #include "timing/frmFTD.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 namespace timing {
 
+namespace {
+
+// A button's caption as plain text: without the "&" that marks its key.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Names run `run` (1 to 6) of the current car, which stands in the boxes of `screen` only.
+QString unstoredRunText(const frmTiming& screen, int run)
+{
+    const auto index = static_cast<std::size_t>(run - 1);
+    const QString time = screen.txtCurrentTime[index]->text().trimmed();
+    const QString cones = screen.txtCurrentPylon[index]->text().trimmed();
+    QStringList values;
+    if (!time.isEmpty())
+        values << QStringLiteral("time ") + time;
+    if (!cones.isEmpty())
+        values << QStringLiteral("cones ") + cones;
+    QString shown;
+    if (!values.isEmpty())
+        shown = QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("Run %1 of car %2 %3%4 is not stored in the event file yet.")
+        .arg(QString::number(run), screen.txtCurrentNumber->text().trimmed(),
+             screen.txtCurrentClass->text().trimmed(), shown);
+}
+
+// True when results may go out: no run waits to be stored (`run` is 0), or the operator
+// answers Yes to `question`. Enter answers No.
+bool mayGoOut(const frmTiming& screen, int run, const QString& title, const QString& question)
+{
+    if (run == 0)
+        return true;
+    const QString hint = QStringLiteral("\"%1\" with no new time stores it.")
+                             .arg(plainCaption(screen.cmdAcceptTime->text()));
+    const QString text = unstoredRunText(screen, run) + QLatin1Char('\n') + hint
+                         + QStringLiteral("\n\n") + question;
+    return shell::dialogs().message(text, title, shell::Dialogs::Buttons::YesNo,
+                                    shell::Dialogs::Icon::Question, shell::Dialogs::Answer::No)
+           == shell::Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 void frmTiming::printStandings(results::Report report, const QString& caption)
 {
+    if (!mayGoOut(*this, unsavedRun_, plainCaption(caption),
+                  QStringLiteral("Print the standings without it?"))) {
+        SetTimerFocus();
+        return;
+    }
     const results::ReportHeader header{shell::EventName, shell::EventLocation,
                                        shell::currentDateTime()};
     const results::ReportDocument document = results::buildReport(report, header);
@@ -53,6 +106,10 @@
 
 void frmTiming::cmdViewClass_Click()
 {
+    if (unsavedRun_ != 0)
+        shell::msgBox(unstoredRunText(*this, unsavedRun_)
+                          + QStringLiteral("\nThe fastest times are shown without it."),
+                      plainCaption(cmdViewClass->text()));
     // A window of the screen's own: it goes when the screen goes.
     if (!ftd_) {
         ftd_ = new frmFTD(txtCurrentBump, this);
@@ -72,13 +129,19 @@
 
 void frmTiming::cmdWriteToFile_Click()
 {
+    const QString title = QStringLiteral("Write to File");
+    if (!mayGoOut(*this, unsavedRun_, title,
+                  QStringLiteral("Write the result files without it?"))) {
+        SetTimerFocus();
+        return;
+    }
     // A failure to make the default folder shows as the first file that cannot be written.
     shell::Settings::makeDefaultFolder(shell::Settings::Key::ExtDrive, shell::ExtDrive);
     const results::ResultFilesOutcome outcome = results::writeResultFiles(
         shell::ExtDrive, {shell::EventName, shell::EventLocation, shell::currentDateTime()});
     showClassCountFaults(outcome.classesNotFound);
     if (!outcome.error.isEmpty())
-        shell::msgBox(outcome.error, QStringLiteral("Write to File"));
+        shell::msgBox(outcome.error, title);
     SetTimerFocus();
 }
 
